The zoom and size tests measure many results along one axis only. After a zoom, the selection is checked for its left and right bounds but not for its top and bottom. The sheet size cases skip the height of the drawing area and the heights for sizes 9 and 10. The scroll steps are each checked in one direction, and scrolling is checked only vertically. A mistake confined to the other axis would pass unnoticed. Please cover these missing directions, and also check that a scrolled sheet returns to its centred place once it fits the window again.

The form lays out a two-dimensional sheet, but many of these checks look at one dimension. After the zoom to 2, the test reads `sngSelLeft` and `sngSelRight` but neither `sngSelTop` nor `sngSelBottom`. The hub is checked for `Left` and `Width`, and the other item only for `Top`. A scaling mistake limited to one axis, such as a height that keeps its old value, could get past these lines. The program probably handles both axes correctly today, so what I need is sharper expectations, with no change in behaviour.

For the zoom test, the missing values follow from numbers that are already there. The comments give the hub's top as 1000, the other item's right edge as (3000 + 600) * 2 and its bottom as (1500 + 600) * 2. Zoom 2 therefore puts the hub's `Top` at 2000 and its `Height` at 960, and the other item's `Left` at 6000. The selection's bounds become 2000 at the top and 4200 at the bottom. The selection rectangle's width must be 7200 - 2000, which is 5200, alongside the height of 2200 that is checked already.

As a concrete case, suppose the zoom forgot to scale heights and the hub stayed 480 high. The present hub checks still hold, because `Left` is 2000 and `Width` is 960. The selection rectangle's height would not reveal it either if only the hub were wrong, because its bottom edge comes from the other item. With an expectation of 960 for `hub->Height()`, the value 480 fails at once and the message names the item.

The size table has the same gap in a smaller form. Each row checks both `SheetWidth` and `SheetHeight` on the window, but only `ViewWidth` on the form. For a row of 800 by 600 pixels at 15 twips to the pixel, the present lines expect a view 12000 wide and say nothing about its height. I add `ViewHeight`, which must then be 9000. The sheet's own device also keeps the size as text, and the test reads it under `SheetWidth`. The height is probably stored in the same way, but I would have to confirm the property's name first, so I leave that stored text out of this work.

When the sheet has to grow around its items, the preceding size already compares the height with `e.LowY + e.Height`. Size 10 and size 9 compare only the width. Size 10 brings no measure of its own, so its height must equal the extents too, and size 9 must add the same 300 twips of spare room below as it does on the right. After the zoom to 2, I check that `ViewHeight` is twice `SheetHeight`. I do not compare that later `SheetHeight` with the extents taken at zoom 1. Label heights may depend on font metrics, which need not double exactly, and the relation to the sheet is the one that must hold in any case.

For the small centred sheet, the shadow is compared with the sheet only in width, and each kind of scroll step only in one direction. The comment there already states the rule for both steps: a tenth for the small one and a quarter for the large one, both rounded up. I use the same `std::ceil` expressions on the actual width and height of `area`. That way the new expectations treat the `Single` zoom factor exactly as the existing ones do.

In the large sheet test, scrolling by 1000 moves the sheet's top to -1000 and the shadow follows, but the matching horizontal movement is not exercised there. `VirtualHeight` is compared with the sheet's height, and `VirtualWidth` belongs right beside it. The comment above that check speaks of the height alone, so I reword it to cover the sheet's own size.

I prefer a separate test for horizontal scrolling to more steps in the existing one, because it also has to follow a sheet through several states. It scrolls left by 3000 first and expects the top to stay at 0, which catches an implementation that mixes up the two positions. Then it scrolls down by 2000 and expects the left position to stay at -3000. Using two different distances makes swapped axes show up as wrong numbers.

The same test then zooms back to 0.4. `ViewPort` documents its scroll positions as 0 while no scroll bar shows, so both must read 0, and a leftover offset must not shift the centred sheet. I record the centred position before zooming in and expect exactly that position afterwards. A check for a merely positive position would be weaker, because a small leftover offset could still leave the sheet to the right of the origin. Comparing with the recorded position also avoids repeating the centring formula.

Before relying on the recorded position, the test asserts that both coordinates are greater than 0. Otherwise a window too small for the sheet would make the comparison meaningless. The shadow's offset of 75 twips is checked on both axes after the horizontal scroll and again after the return. All of this uses only members that the form, the window and the view port already declare, and every existing check stays in place.

@@ -71,12 +71,20 @@
     EXPECT_EQ(form->ViewHeight(), height * 2);
     // Positions and sizes are both multiplied: 1000 becomes 2000 and 480 becomes 960.
     EXPECT_EQ(hub->Left(), 2000);
+    EXPECT_EQ(hub->Top(), 2000);
     EXPECT_EQ(hub->Width(), 960);
+    EXPECT_EQ(hub->Height(), 960);
+    EXPECT_EQ(other->Left(), 6000);
     EXPECT_EQ(other->Top(), 3000);
     // The rectangle of the selection and its bounds follow the items.
     EXPECT_EQ(top->sngSelLeft, 2000);
+    EXPECT_EQ(top->sngSelTop, 2000);
     // The right edge of the other item: (3000 + 600) * 2.
     EXPECT_EQ(top->sngSelRight, 7200);
+    // The bottom edge of the other item: (1500 + 600) * 2.
+    EXPECT_EQ(top->sngSelBottom, 4200);
+    // From the hub's left edge, 1000 * 2, to the other item's right edge: 7200 - 2000.
+    EXPECT_EQ(form->shpSelected->Width(), 5200);
     // From the hub's top, 1000 * 2, to the other item's bottom, (1500 + 600) * 2: 4200 - 2000.
     EXPECT_EQ(form->shpSelected->Height(), 2200);
     EXPECT_TRUE(form->shpSelected->isVisible());
@@ -135,6 +143,7 @@
         EXPECT_EQ(top->SheetWidth(), c.width * t);
         EXPECT_EQ(top->SheetHeight(), c.height * t);
         EXPECT_EQ(form->ViewWidth(), c.width * t);
+        EXPECT_EQ(form->ViewHeight(), c.height * t);
         // The unzoomed size is also kept, as text in twips, in the sheet's own device.
         EXPECT_EQ(top->KFWDevice->GetProperty(QStringLiteral("SheetWidth")), QString::number(c.width * t));
     }
@@ -155,10 +164,13 @@
     vb::Integer none = 10;
     form->SetSize(none);
     EXPECT_EQ(top->SheetWidth(), e.LowX + e.Width);
-    // Size 9 fits the sheet to its items with 20 pixels, 300 twips, to spare.
+    EXPECT_EQ(top->SheetHeight(), e.LowY + e.Height);
+    // Size 9 fits the sheet to its items with 20 pixels, 300 twips, to spare on the right and
+    // below.
     vb::Integer fit = 9;
     form->SetSize(fit);
     EXPECT_EQ(top->SheetWidth(), e.LowX + e.Width + 20 * 15);
+    EXPECT_EQ(top->SheetHeight(), e.LowY + e.Height + 20 * 15);
     // At zoom 2 the items are twice as far out, and the unzoomed size stays the same.
     form->setSngZoomFactor(2);
     // The extents e were taken at zoom 1; the same result here means that SetSize takes the zoom
@@ -166,6 +178,7 @@
     form->SetSize(fit);
     EXPECT_EQ(top->SheetWidth(), e.LowX + e.Width + 20 * 15);
     EXPECT_EQ(form->ViewWidth(), 2 * top->SheetWidth());
+    EXPECT_EQ(form->ViewHeight(), 2 * top->SheetHeight());
 }
 
 TEST_F(ZoomTest, ExtentsTakeLabelsLeftOfTheOriginOnlyWithoutHighOnly) {
@@ -207,9 +220,12 @@
     EXPECT_EQ(form->shpShadow->Left(), area.Left() + 75);
     EXPECT_EQ(form->shpShadow->Top(), area.Top() + 75);
     EXPECT_EQ(form->shpShadow->Width(), area.Width());
+    EXPECT_EQ(form->shpShadow->Height(), area.Height());
     EXPECT_FALSE(form->vsViewPort1->findChild<QScrollBar *>()->isVisible());
     // A small step is a tenth of the sheet and a large one a quarter, both rounded up.
     EXPECT_EQ(form->vsViewPort1->SmallChangeVert(), std::ceil(area.Height() / 10));
+    EXPECT_EQ(form->vsViewPort1->SmallChangeHorz(), std::ceil(area.Width() / 10));
+    EXPECT_EQ(form->vsViewPort1->LargeChangeVert(), std::ceil(area.Height() / 4));
     EXPECT_EQ(form->vsViewPort1->LargeChangeHorz(), std::ceil(area.Width() / 4));
 }
 
@@ -235,8 +251,46 @@
     // Scrolling moves the sheet itself, and the shadow must go with it.
     EXPECT_EQ(area.Top(), -1000);
     EXPECT_EQ(form->shpShadow->Top() - area.Top(), 75);
-    // The scroll range is the sheet's height alone, without the shadow.
+    // The scroll range is the sheet's own size, without the shadow.
     EXPECT_EQ(form->vsViewPort1->VirtualHeight(), area.Height());
+    EXPECT_EQ(form->vsViewPort1->VirtualWidth(), area.Width());
+}
+
+TEST_F(ZoomTest, AScrolledSheetReturnsToItsCentreOnceItFits) {
+    form->formWindow()->resize(500, 400);
+    vb::Integer size = 1;
+    form->SetSize(size);
+    form->setSngZoomFactor(0.4f);
+    settle();
+    const controls::PictureBox &area = *form->picWorkarea;
+    controls::ViewPort &port = *form->vsViewPort1;
+    const double centredLeft = area.Left(), centredTop = area.Top();
+    ASSERT_GT(centredLeft, 0);
+    ASSERT_GT(centredTop, 0);
+
+    form->setSngZoomFactor(2);
+    settle();
+    // Each scroll position moves the sheet along its own axis only.
+    port.setScrollLeft(3000);
+    settle();
+    EXPECT_EQ(area.Left(), -3000);
+    EXPECT_EQ(area.Top(), 0);
+    EXPECT_EQ(form->shpShadow->Left() - area.Left(), 75);
+    EXPECT_EQ(form->shpShadow->Top() - area.Top(), 75);
+    port.setScrollTop(2000);
+    settle();
+    EXPECT_EQ(area.Left(), -3000);
+    EXPECT_EQ(area.Top(), -2000);
+
+    // Nothing of the scroll positions is left once the sheet fits the window again.
+    form->setSngZoomFactor(0.4f);
+    settle();
+    EXPECT_EQ(port.ScrollLeft(), 0);
+    EXPECT_EQ(port.ScrollTop(), 0);
+    EXPECT_EQ(area.Left(), centredLeft);
+    EXPECT_EQ(area.Top(), centredTop);
+    EXPECT_EQ(form->shpShadow->Left() - area.Left(), 75);
+    EXPECT_EQ(form->shpShadow->Top() - area.Top(), 75);
 }
 
 } // namespace kvsheettest
